The forward branch of the speed-limit value is hard to follow and easy to break. It questions the path judge, picks caps, drives the turn prompt and the milk hold, and writes the trace, all over one flat set of similar local flags and scales. Three of those scales are filled in and then ignored, and only a comment says so. Please restructure the branch so that judging the path and working out the value are separate steps, and so that it is evident which verdicts can lower the speed. Values, prompts, milk hold and trace lines must stay exactly as they are.

I start with what `forwardValue` does today. It decides whether the planner is one of the grid-search planners and takes `base` from `params`. It then declares six scales at `kUnusedScale` and collects seven flags from the judge. From these it derives `narrow_cap`, calls `promptBigTurn` and `holdMilk`, takes a `std::min` over seven terms and writes five trace lines. Everything lives in one scope, so each of these steps can read or change what the others use.

The real trouble is in the scales. `away_scale`, `curve_scale` and `feature_scale` go into the minimum, together with the `obstacle_scale` that arrives as a parameter. `milk_scale`, `turn_scale` and `people_scale` are passed to the judge in the same way and are then never read again. The two groups look identical where they are declared and where they are filled. Only the comment above the minimum separates them.

That comment is also slightly wrong. It says that the milk, turn and people scales are reported, but the trace prints only the flags `milk`, `turn` and `people`. The only scale in the trace is `feature_scale`. Someone who trusts the comment would look for numbers that are not there, and someone who tidies the minimum could add `milk_scale` in good faith and slow the robot down.

So I want the structure to carry the rule. A small `Verdict` pairs the flag of a predicate with its scale, and the scale starts at `kUnusedScale`. `ForwardVerdicts` holds a `Verdict` for obstacle, away, curve and feature, which are the four answers whose scales enter the minimum. Milk, turn and people become plain `bool` members, so there is no scale of theirs that the value could pick up.

The narrow-passage answer is also a `bool`, but for a different reason. `inNarrowPassage` returns no scale, and its effect comes from `settings_.in_narrow_passage_max_speed`. A comment on that member has to say so, because otherwise the plain flag would suggest that it belongs with the three that do not lower the value.

The questions to the judge move into `judgeForward`, and the minimum moves into `forwardCap`. I make both of them free functions in the anonymous namespace instead of private members. Neither one touches the countdown or the milk counters, and as free functions they cannot do so by accident. It also leaves the class declaration alone, which matters because this change should stay inside the implementation. `SpeedLimitValue::Settings` is public, so the free functions can take it directly.

Passing the whole `Settings` is deliberate. `judgeForward` needs only `is_use_trajectory_collision` from it, but passing that as a `bool` next to `grid_search` would put two adjacent flags in the call, and the compiler would not notice if they were swapped. The same holds for `forwardCap`, where `base` and the narrow-passage speed would be two adjacent `double` arguments. `judgeForward` takes the judge by non-const reference because `isNearMilk` is not a const member of `PathJudge`.

I consider a table of terms that is looped over to find the minimum, and I decide against it. The terms are not uniform: `narrow_cap` depends on a flag and on `base`, `kFullSpeed` is a constant, and the rest are scales. A loop would need an entry type that hides those differences, while one `std::min` with named members shows all seven terms at a glance. I also leave the trace calls in `forwardValue`. They need the path, the planner key and the final value, and moving them would only produce another function with a long parameter list.

The obstacle verdict is a small special case. `near_obstacle` and `obstacle_scale` are already known when `forwardValue` is entered, so `judgeForward` does not ask that question again. `forwardValue` puts the two parameters into `verdicts.obstacle` right after the call, and from there on the minimum and the trace read all their answers from one place. The signature of `forwardValue` does not change.

Order matters more than it may seem. The judge keeps some state for milk, so I keep its questions in the present sequence: away, curve, milk, turn, people, feature, narrow. The short circuit on `is_use_trajectory_collision` also stays, so `isFeatureCollision` is still not called when that setting is off, and the feature scale then stays at 1.2. The prompt and the milk hold still run after the judging and before the value is traced. I therefore expect any line that `promptBigTurn` writes to keep its place before the five lines of `forwardValue`.

The three ignored scales still need variables, because the predicates take a `double&`. I keep one local for each in `judgeForward`, each starting at `kUnusedScale`. A single shared dummy would be shorter, but a later predicate would then receive whatever an earlier one had written. The judge probably only writes that argument, yet separate locals mean that I do not have to depend on it.

A cleaning planner with `base` 0.8 and a large curve whose scale is 0.6 makes a good first example. Today the minimum is taken over 1.2, 0.8, 0.8, 1.0, 0.6, 1.2 and 1.2, which gives 0.6. With the new code `verdicts.curve` holds true and 0.6, the other three verdicts keep 1.2, and `forwardCap` forms the same seven terms in the same order, so the value is again 0.6. If the path also lies in a narrow passage with a limit of 0.1, both versions give 0.1.

The second example is the one that motivates the change. Suppose that `base` is 0.8, milk fires with a scale of 0.32, and no other predicate fires. Today `milk_scale` becomes 0.32 and sits next to the scales that count, but the minimum leaves it out and the value is 0.8. With the new code `verdicts.milk` is true, the 0.32 goes out of scope when `judgeForward` returns, and the value is still 0.8. The milk hold gets the same true flag as before.

For callers nothing moves. The local planning server takes the returned value as its speed percentage and passes in its own near-obstacle flag, and neither the call nor its results are affected. In the trace I change only the arguments and leave the format strings alone, so the text on the debug topic stays identical.

Tests should pin the distinction that the structure now expresses. One case fires milk, turn and people without any other limit and expects the plain `base`. Another fires the curve and expects its scale, and a third turns trajectory collision off and expects a crossing obstacle to leave the value alone. A case inside a narrow passage should expect the narrow limit when it is the lowest term. All of these already hold with the present code, which makes them a fair check that the restructuring changes no result.

@@ -17,6 +17,65 @@
 constexpr double kUnusedScale = 1.2;
 // Caps the value at full speed, whatever the base or the scales.
 constexpr double kFullSpeed = 1.0;
+
+// One answer of the judge: whether the predicate fired, and the scale it calls for. The scale
+// starts at kUnusedScale, so a predicate that leaves it alone does not lower the value.
+struct Verdict {
+  bool fired{false};
+  double scale{kUnusedScale};
+};
+
+// The judge's answers about one forward path. The answers whose scale can lower the value carry
+// it; milk, turn and people are plain flags, so no scale of theirs can enter the value.
+struct ForwardVerdicts {
+  Verdict obstacle;
+  Verdict away;
+  Verdict curve;
+  Verdict feature;
+  // Lowers the value through in_narrow_passage_max_speed, not through a scale of its own.
+  bool narrow{false};
+  bool milk{false};
+  bool turn{false};
+  bool people{false};
+};
+
+bool isGridSearch(const std::string& planner_id) {
+  return planner_id == local_keys::kDijkstra || planner_id == local_keys::kDijkstraGoalZone;
+}
+
+// Asks the judge everything about a forward path except the obstacle question, which
+// getSpeedLimitPercent has already asked; that verdict is left for the caller to fill in.
+ForwardVerdicts judgeForward(PathJudge& judge, const nav_msgs::msg::Path& path, bool grid_search,
+                             const SpeedLimitValue::Settings& settings,
+                             const SpeedLimitParams& params) {
+  ForwardVerdicts verdicts;
+  // The judge fills these in as well, but they do not lower the value and end here.
+  double milk_scale = kUnusedScale;
+  double turn_scale = kUnusedScale;
+  double people_scale = kUnusedScale;
+  verdicts.away.fired = judge.isAwayFromPath(path, verdicts.away.scale, params);
+  verdicts.curve.fired = judge.isCurvLarge(path, verdicts.curve.scale, params);
+  verdicts.milk = judge.isNearMilk(path, grid_search, milk_scale, params);
+  verdicts.turn = judge.isBigTurn(path, turn_scale, params);
+  verdicts.people = judge.isPathNearPeople(path, grid_search, people_scale, params);
+  // With trajectory collision off, isFeatureCollision is not called and the feature scale stays
+  // at kUnusedScale.
+  verdicts.feature.fired = settings.is_use_trajectory_collision &&
+                           judge.isFeatureCollision(path, verdicts.feature.scale, params);
+  verdicts.narrow = judge.inNarrowPassage(path);
+  return verdicts;
+}
+
+// The lowest of the planner's base speed, full speed and what the verdicts call for.
+double forwardCap(const ForwardVerdicts& verdicts, double base,
+                  const SpeedLimitValue::Settings& settings) {
+  // Outside a narrow passage the cap equals base and changes nothing. Example: base 0.8, curve
+  // scale 0.6, and every other scale left at 1.2 give min(1.2, 0.8, 0.8, 1.0, 0.6, 1.2, 1.2) =
+  // 0.6. With no scale lowered, the value is base, or 1.0 if base is above it.
+  const double narrow_cap = verdicts.narrow ? settings.in_narrow_passage_max_speed : base;
+  return std::min({verdicts.feature.scale, narrow_cap, base, kFullSpeed, verdicts.curve.scale,
+                   verdicts.obstacle.scale, verdicts.away.scale});
+}
 
 }  // namespace
 
@@ -68,59 +127,40 @@
   return base;
 }
 
+// Judges the path, then moves the turn prompt and the milk hold on by one cycle, then works out
+// and traces the value. The prompt and the hold do not depend on the value.
 double SpeedLimitValue::forwardValue(const nav_msgs::msg::Path& path, const std::string& planner_id,
                                      bool near_obstacle, double obstacle_scale, bool welt,
                                      const SpeedLimitParams& params) {
-  const bool grid_search =
-      planner_id == local_keys::kDijkstra || planner_id == local_keys::kDijkstraGoalZone;
+  const bool grid_search = isGridSearch(planner_id);
   // Every other key, known or not, is judged as a cleaning planner.
   const double base = grid_search ? params.point_nav_max_speed : params.non_welt_clean_max_speed;
-  double away_scale = kUnusedScale;
-  double curve_scale = kUnusedScale;
-  double milk_scale = kUnusedScale;
-  double turn_scale = kUnusedScale;
-  double people_scale = kUnusedScale;
-  double feature_scale = kUnusedScale;
-  const bool away = judge_->isAwayFromPath(path, away_scale, params);
-  const bool curve = judge_->isCurvLarge(path, curve_scale, params);
-  const bool milk = judge_->isNearMilk(path, grid_search, milk_scale, params);
-  const bool turn = judge_->isBigTurn(path, turn_scale, params);
-  const bool people = judge_->isPathNearPeople(path, grid_search, people_scale, params);
-  // With trajectory collision off, isFeatureCollision is not called and feature_scale stays at
-  // kUnusedScale.
-  const bool feature = settings_.is_use_trajectory_collision &&
-                       judge_->isFeatureCollision(path, feature_scale, params);
-  const bool narrow = judge_->inNarrowPassage(path);
-  // Outside a narrow passage the cap equals base and changes nothing. Example: base 0.8, curve
-  // scale 0.6, and every other scale left at 1.2 give min(1.2, 0.8, 0.8, 1.0, 0.6, 1.2, 1.2) =
-  // 0.6. With no scale lowered, the value is base, or 1.0 if base is above it.
-  const double narrow_cap = narrow ? settings_.in_narrow_passage_max_speed : base;
+  ForwardVerdicts verdicts = judgeForward(*judge_, path, grid_search, settings_, params);
+  verdicts.obstacle = {near_obstacle, obstacle_scale};
 
   // Grid-search planners are always considered. Cleaning ones are considered only with
   // clean_mode_need_audio set and either welt_mode_need_audio set or a path that is not welt.
   promptBigTurn(
       grid_search || (settings_.clean_mode_need_audio && (settings_.welt_mode_need_audio || !welt)),
-      turn);
-  holdMilk(milk);
-  // The milk, turn and people scales are reported but do not lower the value.
-  const double value = std::min(
-      {feature_scale, narrow_cap, base, kFullSpeed, curve_scale, obstacle_scale, away_scale});
+      verdicts.turn);
+  holdMilk(verdicts.milk);
+  const double value = forwardCap(verdicts, base, settings_);
 
   traceLine(trace_logger_,
             "[getSpeedLimitPercent]robot_away_from_path:{}, path_near_obstacle:{}, "
             "path_curve_large:{}",
-            away, near_obstacle, curve);
+            verdicts.away.fired, verdicts.obstacle.fired, verdicts.curve.fired);
   traceLine(trace_logger_,
             "[getSpeedLimitPercent]path_near_milk:{}, path_is_big_turn:{}, path_is_near_people:{}",
-            milk, turn, people);
-  traceLine(trace_logger_,
-            "[getSpeedLimitPercent]is feature collision: {}, feature collision scale: {}", feature,
-            feature_scale);
+            verdicts.milk, verdicts.turn, verdicts.people);
+  traceLine(trace_logger_,
+            "[getSpeedLimitPercent]is feature collision: {}, feature collision scale: {}",
+            verdicts.feature.fired, verdicts.feature.scale);
   traceLine(trace_logger_,
             "[getSpeedLimitPercent]path_point_num:{}, plannning id: {}, speed value: {}",
             path.poses.size(), planner_id, value);
-  traceLine(trace_logger_, "[getSpeedLimitPercent]in_narrow_passage is {},speed value: {}", narrow,
-            value);
+  traceLine(trace_logger_, "[getSpeedLimitPercent]in_narrow_passage is {},speed value: {}",
+            verdicts.narrow, value);
   return value;
 }
 
